A jam added to the library with a group keeps whatever spelling the caller passed, while moving an existing jam into a group takes over the spelling that group already has. So one group can end up stored as both "Blues" and "blues", and a new jam can land in a group called "All sessions" or "Ungrouped", which regrouping refuses. New jams should join an existing group under its spelling, and should be ungrouped when given one of those two names. Jam lists already saved with such groups should come out the same way when loaded. Regrouping should keep its present results.

The rules for a jam's group name live in one place today, storeJamGroup. It trims the name, refuses "All sessions" and "Ungrouped" in any case, and then looks through the other jams for a group that matches ignoring case. If it finds one, that spelling replaces the given one. These rules keep a group from splitting into variants that differ only in upper and lower case.

addJam does not take part in any of this. It sets jam.group to group.trim() and hands the jam to addEntry. Suppose jam 0 is in "Blues" and a caller adds "Slow" with the group " blues ". The new jam is stored with "blues", so the library holds two spellings of one group. If the same caller had added the jam ungrouped and then called setJamGroup with " blues ", the stored group would have been "Blues". The result depends on the route, which a user cannot be expected to know.

The two reserved names have the same gap. Adding a jam with the group "Ungrouped" stores a real group of that name, although storeJamGroup returns false for it. The library then holds a jam in a group that no regrouping could have produced. Any code that compares the group text exactly will treat these jams differently from the ones the user thinks they belong with.

For the reserved names I have to choose between refusing the jam and adding it without a group. Refusing would make addJam return -1 where it succeeds now, and a caller would probably report that as a failed save. Both names describe the absence of a particular group, so an ungrouped jam is the natural reading, and the add still returns an index. For setJamGroup I keep the refusal, because its contract in the header states it and an empty string is already the way to ungroup.

I do not want to copy the loop from storeJamGroup into addJam, since two copies would drift apart just as the two routes have. The rules become small functions in the anonymous namespace: isReservedGroup for the two names, groupSpelling for the search through the jams, and groupForNewJam, which trims, empties a reserved name and then asks for the spelling. They need nothing from RiffManager except the vector of jams, so the class declaration stays as it is.

The search needs an index to leave out, because storeJamGroup skips the jam being changed. That exemption is what lets the sole member of "blues" change its group to "Blues"; without it the jam would match itself and the old spelling would always win. So groupSpelling takes exceptIndex, which storeJamGroup fills with its own index. A jam that is not yet in the list has nothing to exempt, so groupForNewJam passes -1. Regrouping therefore returns and stores what it does at present.

Fixing addJam alone would leave libraries that already contain both spellings as they are. Worse, a later add would adopt whichever variant comes first while the other variant stayed beside it. So loadListFrom should apply the same rule to each jam as it is read, just before it goes into the list. At that moment the list holds only the jams read before it, so the first jam in the file decides the spelling. For a file whose jams have the groups "Blues", "blues" and "Ungrouped", the list now holds these three texts, assuming readEntry passes them through unchanged. With the new rule it holds "Blues", "Blues" and an empty group.

Loading only corrects the list in memory and does not write the file at that point. The corrected names reach the disk with the next successful save of the list. The same loop already treats hasA and hasB like this, switching them on from what the folder contains without saving. Writing during a load would bring in a new way to fail for something that is repeated harmlessly at the next start. The attribute and its format do not change either, only the text that it may hold.

Riffs have no group field, and loadListFrom is a template over both entry types. The assignment therefore has to sit inside an if constexpr on isJamEntry, as other jam-only parts of the file do. In that branch the list is a vector of Jam, which is what groupForNewJam expects. For riffs the branch is discarded and loading them behaves as before.

The cost is one comparison per earlier jam for each jam that has a group, so it grows with the square of the list in the worst case. The header allows at most 10000 entries, and the search ends at the first match, which comes early when many jams share a few groups. An empty name skips the loop altogether. That covers the known caller in the take-saving code, which adds its jams with an empty group and keeps getting ungrouped ones. I see no reason for a separate index of group names.

Once loading, adding and regrouping all follow the rule, the jams of one group share one spelling in the list. The comment in getGroups speaks of spellings that differ in case as a normal state, so it needs to say that the comparison there is now only a safeguard. The code of getGroups can stay. The overview at the top of the file should mention the new property too, because whoever writes another way of storing a group has to respect it.

A test should add a jam in "Blues" and a second with " blues ", and expect "Blues" for both. It should add jams with "all sessions" and "Ungrouped" and expect a valid index with an empty group. For loading, it can pass a list with mixed spellings and a reserved name through loadJamsFromData, check each jam's group, and confirm that the first spelling wins. Finally, it should pin down regrouping: reserved names still return false, an existing spelling is still adopted, and a sole member can still change the case of its group.

@@ -5,7 +5,8 @@
  * checks that its list is readable, changes it in memory, calls saveList and restores the old
  * state if that fails. Jam edits that succeed are then told to the listeners through
  * toldJamsChanged. Entry folders are found through resolveFolder, whose empty File means that the
- * folder must not be touched.
+ * folder must not be touched. The jams of one group all carry the same spelling of its name, which
+ * loading, adding and regrouping ensure through groupSpelling.
  */
 #include "sources/RiffManager.h"
 #include "app/Diagnostics.h"
@@ -45,6 +46,33 @@
         return "entry-" + juce::Uuid().toDashedString();
     }
 
+    // Names that stand for no group of their own, so no jam is stored under them.
+    bool isReservedGroup (const juce::String& name)
+    {
+        return name.equalsIgnoreCase ("All sessions") || name.equalsIgnoreCase ("Ungrouped");
+    }
+
+    // An existing group's spelling wins, so "blues" becomes "Blues" when another jam is in
+    // "Blues"; a name that no other jam uses is returned as given. The jam at exceptIndex is not
+    // asked; -1 exempts none.
+    juce::String groupSpelling (const juce::String& name, const std::vector<Jam>& jams, int exceptIndex)
+    {
+        if (name.isNotEmpty())
+            for (size_t i = 0; i < jams.size(); ++i)
+                if ((int) i != exceptIndex && jams[i].group.equalsIgnoreCase (name))
+                    return jams[i].group;
+
+        return name;
+    }
+
+    // The group of a jam that is about to enter the list. A reserved name leaves it ungrouped
+    // rather than keeping the jam out.
+    juce::String groupForNewJam (const juce::String& given, const std::vector<Jam>& jams)
+    {
+        const auto name = given.trim();
+        return isReservedGroup (name) ? juce::String() : groupSpelling (name, jams, -1);
+    }
+
     const char* partFileName (int part)
     {
         // Any part but 0 and 1 gives a null pointer, which the callers test before they build a
@@ -365,6 +393,12 @@
         // off.
         entry.hasA = entry.hasA || holds ("A.wav");
         entry.hasB = entry.hasB || holds ("B.wav");
+
+        // The list holds the jams read so far, so the first one in the file decides how its group
+        // is spelled. The file itself follows with the next save.
+        if constexpr (isJamEntry<Entry>)
+            entry.group = groupForNewJam (entry.group, list);
+
         list.push_back (entry);
     }
 
@@ -570,7 +604,9 @@
 {
     Jam jam;
     jam.name = name;
-    jam.group = group.trim();
+    // The same spelling that setJamGroup would store, so that the new jam joins an existing group
+    // instead of starting a variant of it.
+    jam.group = groupForNewJam (group, jams);
     const int index = addEntry (jam);
     // The index is -1 on failure, and then no one is told.
     return toldJamsChanged (index, index >= 0);
@@ -806,25 +842,13 @@
     if (! jamsReadable || ! juce::isPositiveAndBelow (index, getNumJams()))
         return false;
 
-    auto name = group.trim();
-
-    if (name.equalsIgnoreCase ("All sessions") || name.equalsIgnoreCase ("Ungrouped"))
-        return false;
-
-    if (name.isNotEmpty())
-    {
-        for (size_t i = 0; i < jams.size(); ++i)
-        {
-            // An existing group's spelling wins, so "blues" becomes "Blues" when another jam is in
-            // "Blues". The jam itself is skipped, which lets the sole member of a group change its
-            // spelling.
-            if ((int) i != index && jams[i].group.equalsIgnoreCase (name))
-            {
-                name = jams[i].group;
-                break;
-            }
-        }
-    }
+    const auto given = group.trim();
+
+    if (isReservedGroup (given))
+        return false;
+
+    // The jam itself is skipped, which lets the sole member of a group change its spelling.
+    const auto name = groupSpelling (given, jams, index);
 
     auto& jam = jams[(size_t) index];
 
@@ -848,8 +872,7 @@
 {
     juce::StringArray groups;
 
-    // Spellings that differ in case count as one group, shown as the first jam in list order has
-    // it.
+    // The jams of one group share a spelling already, so ignoring case here is only a safeguard.
     for (const auto& jam : jams)
         if (jam.group.isNotEmpty())
             groups.addIfNotAlreadyThere (jam.group, true);
